The tests for reading exercise records leave parts of the record format unchecked. Please cover the longest permitted text and a length just above it, a length that needs its high byte, filler after the text, and a final record that stops right after its text or inside it. Characters that Windows-1252 and Latin-1 decode differently need a case too, since French texts use them. Reading from an already open device, out of order and around a damaged record, should be tested as well. A record past the end should be checked to come back empty, not merely to succeed.

ExerciseFile reads 128-byte records that begin with a two-byte length, and the rules for those records are stricter than what the tests pin down. RecordFile, which does the reading underneath, documents a length of at most 126, Windows-1252 text, filler that is ignored and a last record that may stop right after its text. Each of these rules has an edge where an off-by-one or a wrong decoder would go unnoticed, and I want a check on each edge.

The title check in readsRecords shows the decoding gap well. Its only non-ASCII byte is 0xE0, which must read as à. That rules out UTF-8, as the comment there says, but Latin-1 gives the same à for 0xE0. A reader that used Latin-1 would therefore pass this comparison and still turn byte 0x9C into a control character instead of œ. In French exercise texts the apostrophe at 0x92, the œ at 0x9C and the euro sign at 0x80 are all plausible, so I want one text that holds all three.

The end of damagedRecords has a smaller weakness. Its comment says that a record past the end still reads as empty, but the only check is that file.read(4, text) returns true. If that call left an old value in text, the test would still pass. I put "x" in text before the call and require text to be empty afterwards, so the statement in the comment becomes something the test verifies. ExerciseFile's own contract says that a record beyond the end of the file is empty, so the check rests on documented behaviour.

For the format edges I prefer one table of rows over a series of files on disk. Each row is a handful of bytes, an expected success or failure and, on success, the expected text. ExerciseFile offers setDevice for a device that is already open for reading, so a QBuffer can hold the bytes directly. That avoids a temporary file for each row, and it exercises setDevice at the same time. QBuffer belongs to QtCore, which the test already relies on through QFile and QDir, so it costs one include and no new dependency.

The upper bound needs some care. A single 128-byte record that claims 127 bytes would be refused for two possible reasons: the length is above 126, or the text would run to byte 129 and past the end of the data. I append a blank record to that row, so the buffer holds 256 bytes and only the limit can cause the refusal. Next to it, a text of exactly 126 bytes has to come back whole, which fixes the bound from both sides.

The high byte of the length is the next edge. record("", 256) stores 0x00 followed by 0x01. A reader that looked only at the first byte would see length 0 and report a successful blank record, whereas the correct value of 256 is far above the limit and must fail. For the end of the data I use "Volume": with its two length bytes the text ends at byte 8, so eight bytes are a sound record and seven bytes cut the last letter off and must be refused.

Filler is covered by record("Volume (L)", 6), which must give "Volume" and drop the four characters behind it. This is a new use of the helper's length parameter, because the header is valid here and only shorter than the bytes that follow. The comment above record says that a given length is there to fake damaged headers, which would no longer be the whole truth, so I widen it to cover both uses. The comment at the top of the file mentions only files, so it has to include buffers too.

Order deserves its own test, because a table of single records cannot show it. I build three records, with the middle one claiming 200 bytes, and read record 3, then 2, then 1, then 4. The reads must give "dernier", a failure, "premier" and an empty text. This confirms that each record is found by its number and not by where the previous read stopped, and that a damaged record does not spoil its neighbours.

I deliberately do not check what text holds after a failed read. RecordFile promises an empty text for any status other than Ok, and ExerciseFile::read probably passes that through, but its own comment promises only the false result. The table therefore compares the text only for rows that must succeed. I also leave out a record cut inside its two length bytes, since the documented rules do not clearly say whether that counts as damage.

The buffers are declared before the ExerciseFile that reads them, so each one outlives its reader. Nothing in the program itself has to change, because the new expectations follow from the documented format. If one of them fails, the reader has departed from that format, and the row name tells which rule is broken.

@@ -1,6 +1,6 @@
 /*
- * Checks ExerciseFile against files built on the fly, each made of 128-byte records that begin
- * with a two-byte length, and against its static helpers isBlank, difficulty, resolve and
+ * Checks ExerciseFile against files and buffers built on the fly, made of 128-byte records that
+ * begin with a two-byte length, and against its static helpers isBlank, difficulty, resolve and
  * nameMessage. initTestCase fills one temporary folder, kept for the whole run by m_dir, with
  * empty files whose letter case and nesting the resolve and nameProblems rows depend on.
  * samplesResolve then opens the real sample exercises and demands that every file name they hold
@@ -8,6 +8,7 @@
  */
 #include "exercises/exercisefile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds one 128-byte record: bytes 0 and 1 hold the length, low byte first, the text starts at
-// byte 2, and zeros pad the rest. A given length overrides the real one to fake damaged headers,
-// so record("", 200) starts 0xC8 0x00 with nothing after it. Text longer than 126 bytes would grow
+// byte 2, and zeros pad the rest. A given length overrides the real one: record("", 200) starts
+// 0xC8 0x00 with nothing after it, a damaged header, and record("Volume (L)", 6) leaves " (L)" as
+// filler behind a sound six-byte text. Text longer than 126 bytes would grow
 // the array, and left(128) cuts it back to one record.
 QByteArray record(const QByteArray &text, int length = -1)
 {
@@ -40,6 +42,9 @@
     void readsRecords();
     void missingFileReadsBlank();
     void damagedRecords();
+    void recordBounds_data();
+    void recordBounds();
+    void readsFromDevice();
     void isBlank_data();
     void isBlank();
     void difficulty_data();
@@ -91,7 +96,8 @@
     QCOMPARE(text, QStringLiteral("  "));
     QVERIFY(file.read(ExerciseFile::Title, text));
     // Byte 0xE0 reads as à and the surrounding spaces stay, so each byte maps to one character
-    // instead of being decoded as UTF-8.
+    // instead of being decoded as UTF-8. Latin-1 gives the same à; recordBounds has the bytes that
+    // tell Windows-1252 from it.
     QCOMPARE(text, QString::fromUtf8("  Loi de Boyle à T constante  "));
     // Beyond the end: an empty record.
     QVERIFY(file.read(40, text));
@@ -136,7 +142,66 @@
     QVERIFY(!file.read(3, text));
     // A damaged record makes read fail, yet a record past the end still reads as empty, because
     // the end of the file is not treated as damage.
+    text = QStringLiteral("x");
     QVERIFY(file.read(4, text));
+    QVERIFY(text.isEmpty());
+    file.close();
+}
+
+void TestExerciseFile::recordBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("expected"); // compared for sound records only
+
+    // The blank record behind the 127-byte claim keeps it inside the data, so only the limit of
+    // 126 can refuse it.
+    const QByteArray longest(126, 'a');
+    const QByteArray tooLong = record(longest, 127) + record("");
+    QTest::newRow("longest text") << record(longest) << true << QString::fromLatin1(longest);
+    QTest::newRow("one byte too long") << tooLong << false << QString();
+    // 256 is stored as 0x00 0x01, which would pass for a blank record without its high byte.
+    QTest::newRow("high length byte") << record("", 256) << false << QString();
+    QTest::newRow("filler") << record("Volume (L)", 6) << true << QStringLiteral("Volume");
+    // The last record may stop right after its text, here at byte 8, but not inside it.
+    QTest::newRow("ends with text") << record("Volume").left(8) << true << QStringLiteral("Volume");
+    QTest::newRow("ends inside text") << record("Volume").left(7) << false << QString();
+    QTest::newRow("Windows-1252") << record("l\x92\x9cil \xe0 5 \x80") << true
+                                  << QString::fromUtf8("l’œil à 5 €");
+}
+
+void TestExerciseFile::recordBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    QFETCH(QString, expected);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ExerciseFile file;
+    file.setDevice(&buffer);
+    QString text;
+    QCOMPARE(file.read(1, text), sound);
+    if (sound)
+        QCOMPARE(text, expected);
+    file.close();
+}
+
+void TestExerciseFile::readsFromDevice()
+{
+    QByteArray bytes = record("premier") + record("", 200) + record("dernier");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ExerciseFile file;
+    file.setDevice(&buffer);
+    // Records are found by number, in any order, and the damaged one spoils neither neighbour.
+    QString text;
+    QVERIFY(file.read(3, text));
+    QCOMPARE(text, QStringLiteral("dernier"));
+    QVERIFY(!file.read(2, text));
+    QVERIFY(file.read(1, text));
+    QCOMPARE(text, QStringLiteral("premier"));
+    QVERIFY(file.read(4, text));
+    QVERIFY(text.isEmpty());
     file.close();
 }
 
